LinuxWaiter::Wait repeats its own rules. The check that ends the program after a poll, for a termination signal or a terminal that went away, is written out once after the main poll and again after the poll that sleeps out the time left when the serial device hangs up. The set of poll flags that mean a descriptor is gone is spelled out three times, and the clock arithmetic for the time left sits in the middle of it all. State each of these rules in one place, so the two polls cannot drift apart. What Wait does must stay the same.

Wait can poll twice. The first poll covers everything that is watched. If the serial device turns out to have hung up, Wait stops watching it and polls the remaining descriptors for the time that is left. After both polls the same two questions are asked in the same order: is a termination signal pending, and did the keyboard descriptor report a hang-up or an error? Each answer throws Terminated, the second one with SIGHUP. The two copies agree today, but only the first carries the comment that explains why a lost terminal counts as a hang-up.

The mask POLLHUP | POLLERR | POLLNVAL appears in both copies and once more in the test on fds[serialAt]. If someone adjusts one of the three, nothing reminds them of the others. The second poll is the easiest to forget, because it runs only when a serial device fails during a wait. The block before that poll also declares a second timespec, reads the clock and subtracts by hand, which hides the simple statement that an unlimited wait stays unlimited and any other wait gets what remains of its timeout.

I put three small functions in an unnamed namespace. HungUp holds the flag mask and serves both the keyboard and the serial descriptor. ThrowIfEnded holds the signal check and the keyboard check, in that order. MillisecondsSince holds the clock reading and the subtraction. None of them needs a member of LinuxWaiter, so the class declaration is unaffected. The check at the very start of Wait stays as it is, because no poll has happened at that point and there is no return code or revents to look at.

The tempting alternative is one function that also makes the poll call. I decide against it because the two calls are not quite the same: after the first poll, a failure other than EINTR leads to a usleep before the signal check, while the second poll has no such pause. Folding the pause in would add a sleep to the second path, and moving it behind the checks would mean that a signal arriving during the pause is noticed only later. Calling ThrowIfEnded after each poll keeps both sequences as they are. I also keep clock_gettime instead of moving to std::chrono, since the present formula truncates the nanosecond difference separately and a duration_cast could differ from it by a millisecond.

Two examples show that the results hold. Take a timeout of 500, a start at 10 s and 900000000 ns, and a serial hang-up handled at 11 s and 100000000 ns. The present lines compute 1000 plus -800, so spent is 200 and left is 300. MillisecondsSince returns the same 200, and left is again 300. Now let the keyboard report POLLHUP, so that rc is 1 and no signal is pending. The present lines throw Terminated{SIGHUP}, and ThrowIfEnded does the same after either poll.

The edge cases sit in the conditions I carry over. A negative timeout must reach the second poll unchanged and without a clock reading, which the conditional expression for left ensures. A wait that has already used up its time must give 0 and not a negative number, because poll would treat a negative timeout as endless; std::max with 0L still takes care of that. The rc > 0 guard stays in front of the keyboard test, and a pending signal still wins over a lost terminal, so its own number is the one reported.

Existing tests should pass untouched, since no caller sees a difference. The case most worth pinning down is the second poll: with a pseudo-terminal as the serial port whose far end closes, a limited wait should still last about its full time. Closing the keyboard's far end during that remainder should end the wait with Terminated carrying SIGHUP. A key that is already waiting when the serial device hangs up should make Wait return at once, through the keyArrived test that I leave alone.

@@ -14,6 +14,29 @@
 #include "platform/termination_signals.h"
 
 namespace vtx {
+
+namespace {
+
+// The far end of the descriptor is gone, or the descriptor itself failed.
+bool HungUp(const pollfd& polled) {
+  return (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Ends the program after a poll() that returned rc, when a termination
+// signal arrived or the terminal went away (as if it had hung up).
+void ThrowIfEnded(int rc, const pollfd& keyboard) {
+  if (int sig = PendingTerminationSignal()) throw Terminated{sig};
+  if (rc > 0 && HungUp(keyboard)) throw Terminated{SIGHUP};
+}
+
+// The milliseconds on the monotonic clock since started.
+long MillisecondsSince(const timespec& started) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - started.tv_sec) * 1000L + (now.tv_nsec - started.tv_nsec) / 1000000L;
+}
+
+}  // namespace
 
 void LinuxWaiter::Wait(double maxSeconds, bool watchSerial) {
   if (int sig = PendingTerminationSignal()) throw Terminated{sig};
@@ -35,27 +58,19 @@
     // A poll that cannot work must not turn every wait into a spin.
     usleep(static_cast<useconds_t>(std::min(std::max(timeout, 0), 50) * 1000));
   }
-  if (int sig = PendingTerminationSignal()) throw Terminated{sig};
-  // The terminal went away: end as if it had hung up.
-  if (rc > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) throw Terminated{SIGHUP};
+  ThrowIfEnded(rc, fds[0]);
   // A serial device that hung up (a cable pulled, the far end gone) reports
   // itself ready, with or without POLLIN, on every poll from now on: it is
   // no longer watched, and this wait sleeps out its time on the keyboard.
-  if (rc > 0 && serialFd >= 0 && (fds[serialAt].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (rc > 0 && serialFd >= 0 && HungUp(fds[serialAt])) {
     serial_.StopWatching();
     bool keyArrived = false;
     for (int i = 0; i < serialAt; ++i) keyArrived = keyArrived || fds[i].revents != 0;
     if (keyArrived) return;
-    int left = timeout;
-    if (timeout >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long spent = (now.tv_sec - started.tv_sec) * 1000L + (now.tv_nsec - started.tv_nsec) / 1000000L;
-      left = static_cast<int>(std::max(0L, timeout - spent));
-    }
+    const int left =
+        timeout < 0 ? timeout : static_cast<int>(std::max(0L, timeout - MillisecondsSince(started)));
     rc = poll(fds, static_cast<nfds_t>(serialAt), left);
-    if (int sig = PendingTerminationSignal()) throw Terminated{sig};
-    if (rc > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) throw Terminated{SIGHUP};
+    ThrowIfEnded(rc, fds[0]);
   }
 }
 
